A run that downloads every file of the remote folder puts nothing in the notification window about which file is on its way. It should show there the current file's name, its position among the files to fetch, and any download that fails, so that a long run can be followed.

BajarTodos copies the listing into entradas, skips the directories, and runs one step per file whose whole body is a call to FTPDownloadFile. Nothing in that loop labels or shows the notification window, and the false that a failed download returns is discarded without a trace. The header of GlobalesEnvio says that transfers drive the notification window's bar during an automatic run, so the bar probably moves in a window that this mode never brings up.

I put the labelling inside the step, with the same Rotular, Mostrar and m_bombeo calls that the upload modes use, so that an error there goes through the same dialog as the transfer. The size of entradas is the obvious total, but it includes subfolders, which are not fetched, so the last title could stop short of the total. I count only the entries that are not directories. A file whose name nombreDesnudo refuses still takes a position, because it is a file of the folder that did not arrive, and a jump in the numbers is more honest than a smaller total.

With a listing of the folder viejos and the files a.pdf and b.pdf, the present loop downloads both files and sets no text. The new loop sets the titles "Descargando 1 de 2" and "Descargando 2 de 2", with each name in the information line. With a.pdf, a name containing a slash, and b.pdf, the titles are "Descargando 1 de 3" and "Descargando 3 de 3". If a.pdf fails, the information line becomes "** FALLO  a.pdf" until the next file replaces it. That text can be brief, since m_bombeo lets events run at most every 10 ms.

A failed download still does not end the loop and is not retried; only the result of the step ends it. The window should be closed by the same code that closes it after the other modes, which I still have to check. A test can collect the titles at each Rotulado signal for a listing with one subfolder and one refused name, and check that a failed download is followed by the next file.

@@ -220,9 +220,15 @@
         if (!lista || m_pasos.left()) { return; }
         // A copy: a download must not walk a list that the next listing replaces.
         const QList<cDirItem> entradas(lista->begin(), lista->end());
+        // Files passed over for their name count in the total and in the position; subfolders count
+        // in neither.
+        const auto esArchivo = [](const cDirItem& entrada) { return !entrada.Directory; };
+        const QString de = QStringLiteral(" de ") + QString::number(std::count_if(entradas.begin(), entradas.end(), esArchivo));
+        qsizetype posicion = 0;
         for (const cDirItem& e : entradas) {
             // Subfolders are not descended into; only the files directly in DirWeb are fetched.
             if (e.Directory) { continue; }
+            ++posicion;
             const QString nombre = base::Trim(e.Filename);
             m_ctx.archivo = nombre;
             if (!nombreDesnudo(nombre)) {
@@ -237,7 +243,18 @@
             }
             // Only the step's own result ends the loop. A download that merely returns false is
             // passed over and the next file follows.
-            if (!m_pasos([&] { m_ftp->FTPDownloadFile(Local(nombre), nombre); })) { return; }
+            const bool sigue = m_pasos([&] {
+                Notificacion().Rotular(QStringLiteral("||FTP Descargando||"),
+                                       QStringLiteral("Descargando ") + QString::number(posicion) + de,
+                                       QStringLiteral("Descargando ") + nombre);
+                Mostrar();
+                m_bombeo();
+                if (!m_ftp->FTPDownloadFile(Local(nombre), nombre)) {
+                    Notificacion().RotularInfo(QStringLiteral("** FALLO  ") + nombre);
+                }
+                m_bombeo();
+            });
+            if (!sigue) { return; }
         }
     }
 
